When a swipe is carried out, Level015Ball::move does more arithmetic than choosing a block requires. It measures a full distance to every block the feeler gathered, and it still measures when there is only one block to choose from. Make this selection cheaper, so that a swipe costs no needless work. The ball must still roll to the nearest block, and the first one met must still win a tie.

At present move takes the ball's world position, then goes through found->arrButtons and calls std::hypot for each block that still resolves. The resulting distance serves one purpose, which is the comparison with nearestDistance. Nothing after the loop uses it, because the code that follows works from nearest and local positions. Each call therefore pays for a square root, and for the care std::hypot takes with extreme magnitudes, only to obtain an ordering. The work happens once per swipe and not once per frame, so the saving is small, but it falls in the only loop of this step and costs little clarity.

Squared distances give the same ordering, because squaring preserves order for non-negative values. Take a ball at (0, 0) with blocks at (3, 4) and (1, 2). The present lines compare 5 with about 2.236 and keep the second block. The new lines compare 25 with 5 and keep the same block. For a tie, blocks at (3, 4) and (5, 0) give 5 and 5 now, and will give 25 and 25. The comparison stays strictly less, so the block met first is kept in both versions.

The second saving concerns short lists. With a single entry there is nothing to compare, yet the present lines still fetch two world positions and compute a distance. The new lines take that entry directly through ObjectRef::get. If its object has been destroyed, get returns nullptr, nearest stays null and the ball does not roll, just as when the loop skips a null block. An empty list now leaves nearest null without asking for the ball's position. I test the size of the list and not the number of live blocks, since counting those would need a pass of its own. A list of two entries with one destroyed therefore still goes through the loop and yields the live block.

I considered comparing only the coordinate along the swipe, which would be cheaper still. However, it could choose a different block when the blocks are not exactly in line with the ball, so I keep both axes. I also keep world positions for the measurement, because switching to local ones would change what is compared if the parents differ. One difference remains in principle: two distances that agree to within float rounding may be ordered differently by their squares. That matters only for blocks practically equally far away, and exact ties such as the one above are unaffected. Squares could also overflow or underflow at extreme coordinates, but positions on a game board are probably nowhere near that range.

With std::hypot gone, this file has no further need of cmath, so that include goes too. A test should pin down the nearer of two blocks in either list order, the first of two equally distant blocks, a single live block, a single destroyed block and an empty list. In the last two cases the ball should stay where it is.

@@ -5,8 +5,6 @@
  * time. Reaching "exit" starts a chain of delayed calls, hideDesk and then openDoor.
  */
 #include "game/levels/Level015/level015_ball.h"
-
-#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/circle_collider.h"
@@ -67,19 +65,27 @@
         logError("Level015Ball: no Level015Shupalca on " + feeler.path());
         return;
     }
-    const Vec3 here = object().position();
     SceneObject* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const ObjectRef& ref : found->arrButtons) {
-        SceneObject* block = ref.get();
-        if (!block) continue;
-        const Vec3 p = block->position();
-        const float distance = std::hypot(p.x - here.x, p.y - here.y);
-        // Strictly less: of two blocks equally far away the one met first is kept.
-        if (!nearest || distance < nearestDistance) {
-            nearest = block;
-            nearestDistance = distance;
+    if (found->arrButtons.size() > 1) {
+        const Vec3 here = object().position();
+        float nearestSquared = 0;
+        for (const ObjectRef& ref : found->arrButtons) {
+            SceneObject* block = ref.get();
+            if (!block) continue;
+            const Vec3 p = block->position();
+            const float dx = p.x - here.x;
+            const float dy = p.y - here.y;
+            // Only the order matters, and squared distances have the same order without a root.
+            const float squared = dx * dx + dy * dy;
+            // Strictly less: of two blocks equally far away the one met first is kept.
+            if (!nearest || squared < nearestSquared) {
+                nearest = block;
+                nearestSquared = squared;
+            }
         }
+    } else if (!found->arrButtons.empty()) {
+        // A lone block is the nearest without measuring; a destroyed one reads as none.
+        nearest = found->arrButtons.front().get();
     }
     if (nearest) {
         const Vec3 ball = object().localPosition();
